The launch tests accept behaviour that their comments rule out. A surplus emulator start goes unnoticed if it is recorded just after the expected one. The check that launching stores nothing looks at the second profile even when a row edits the first. The test with two clicks accepts a launcher that crashes or shows a message box. Make these checks catch such faults. Also cover an unstored pixel density change on the first profile, and several launches in one session with the profile, resolution and arguments changing between clicks. The launcher itself stays as it is.

The comment in passesSelectedValues promises exactly one launch, but the check below it cannot guarantee that. LauncherRun::Launches reads the record repeatedly and returns as soon as it holds at least the expected number of launches. The emulators are started detached, so a second one may still be on its way to writing its line when Launches(1) returns. The comparison then sees one list, finds it equal to the expected one, and passes.

Take the "quoted arguments" row and suppose that one click started two emulators. If the first has written its line and the second has not, run.Launches(1) yields a list with one entry, ending in -title and My phone, and QCOMPARE is satisfied. If both lines are already there, the same check fails. The outcome therefore depends on timing, and the fault this test is meant to catch can slip through. Launches(2) in everyClickStartsOneMore has the same weakness for a third start.

Asking Launches for one more than expected would close the gap, but on every correct run it would wait out its full ten-second deadline. A short pause is cheaper. The new helper first waits for the expected number, sleeps for half a second, and then calls Launches(0), which reads the record once and returns whatever is there. With the double start above, the second read gives two entries, and the comparison with a single list fails. When too few launches arrive, only the first call runs into the deadline, so a failing test does not wait twice.

The pause is not a proof. A surplus emulator that needs more than half a second to record itself would still be missed. However, Run returns only after the launcher has finished, so any surplus process has already been requested by then and only has to start and write one line. Half a second per check seems a fair price, and the wait sits in one place if a slow machine ever needs more.

The second weakness is the storage check. Its comment says that the profiles are saved as they were read, but the check looks for the line of "Second" only. The "quoted arguments" row sends no row command, and its expected state starts with state:0, so it edits "First". If launching wrote that edit to the user file, "First" would lose its -first argument and gain the title, while the line of "Second" would stay intact and the check would pass.

I want both lines checked in full, and I do not want to spell each of them twice. The text of the two profiles therefore moves into FirstProfile and SecondProfile, and Config is built from them. The bytes of Config stay the same, because the two constants hold exactly the lines that stood there. Both are defined before Config in the same file, so they are initialised before Config uses them.

I leave the third profile out of the storage check. Its indices 3 and -1 name no entry, and whether the launcher writes such values back unchanged still has to be checked in the launcher itself. The data rows edit only the first two profiles, so those are the ones where a wrongly stored edit would show.

A new data row makes the check on "First" more useful. It sends combo=2:0 and then launch, which changes PixelDensity from High to Low on the first profile. That profile starts with the indices 2, 1 and 0, so the state line becomes state:0|2,0,0| -first, and the emulator receives -ppi 160 between the unchanged resolution and input. The neighbouring row with edits changes combos 1 and 3, so this row adds the middle one. It also shows that the profile's own argument survives a change to a combo.

The third weakness is in everyClickStartsOneMore. It verifies that Run returns true, but Run does so for any child that finishes in time, and a crash only shows as an ExitCode of -1. A launcher that started both emulators and then crashed would pass today. The same holds for one that showed an error box after the second click. I add the exit code and box checks that passesSelectedValues already makes. I also add the state line state:1|0,0,1|, which follows from the second profile's stored values and its empty arguments.

That test clicks twice without changing anything in between, so it cannot tell whether the second click reads the window again or repeats the first command line. The new test launches on the first profile, selects the second and launches, then sets Resolution to C and the arguments to -x and launches a third time. The expected lists differ from each other. The last one has 1080x1920, 160, mouse and -x, while a launcher that reused the previous values would repeat 480x800 without -x.

Three detached processes need not record themselves in the order in which they were started. With two identical lists this does not matter, but here it would make the test unreliable. I therefore sort both the recorded and the expected lists before comparing them. This gives up the order of the starts, which the record cannot show reliably anyway, and still pins down the number of launches and the arguments of each one. The sorting stays in this test, because the others have one launch or equal ones.

Nothing outside the tests has to change, and each existing expectation stays in place. The new expectations rest on the profile data, on the combo numbering that the existing rows already use, and on the statement that profiles are saved as read. If one of them failed, I would look at the launcher before touching the test. The two extra headers, QThread and algorithm, are named directly because the file now uses msleep and std::sort itself.

@@ -5,8 +5,25 @@
 #include "LauncherRun.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
+
+// The two profiles that the tests edit, as they stand in the user file.
+const QByteArray FirstProfile = "\"First\"\t\"[Resolution] 2 [PixelDensity] 1 [Input] 0 -first\"\n";
+const QByteArray SecondProfile = "\"Second\"\t\"[Resolution] 0 [PixelDensity] 0 [Input] 1 \"\n";
+
+// The launches recorded half a second after the expected number is there. Launches() returns as
+// soon as it has that number, and a surplus emulator, being detached, may record itself later.
+QList<QStringList> SettledLaunches(const LauncherRun& run, int expected)
+{
+    run.Launches(expected);
+    QThread::msleep(500);
+    // Expecting none reads the record once, without waiting.
+    return run.Launches(0);
+}
 
 // Runs the launcher with scripted commands (pick a row, set a combo, edit the arguments, launch)
 // against one user configuration, then checks the arguments the recording emulator received, the
@@ -14,9 +31,7 @@
 // three resolutions, two densities and three inputs. The third profile names no entry in two
 // sections, and the second's value ends in a blank.
 const QByteArray Config =
-    "$VERSION\t106\n[Profile]\n"
-    "\"First\"\t\"[Resolution] 2 [PixelDensity] 1 [Input] 0 -first\"\n"
-    "\"Second\"\t\"[Resolution] 0 [PixelDensity] 0 [Input] 1 \"\n"
+    "$VERSION\t106\n[Profile]\n" + FirstProfile + SecondProfile +
     "\"Past the end\"\t\"[Resolution] 3 [PixelDensity] -1 [Input] 2 -b c\"\n"
     "[Resolution]\n\"A\"\t\" -windowsize 480x800\"\n\"B\"\t\" -windowsize 720x1280\"\n"
     "\"C\"\t\" -windowsize 1080x1920\"\n"
@@ -33,6 +48,7 @@
     void passesSelectedValues_data();
     void passesSelectedValues();
     void everyClickStartsOneMore();
+    void everyClickTakesCurrentValues();
     void missingEmulatorIsReported();
 };
 
@@ -59,6 +75,11 @@
         << QStringList{"row=1", "combo=1:1", "combo=3:2", "args=  -x   y  ", "launch"}
         << QStringList{"-windowsize", "720x1280", "-ppi", "160", "-input", "keys", "-x", "y"}
         << "state:1|1,0,2|  -x   y  ";
+    // combo=2:0 sets PixelDensity to Low; the profile's own arguments stay.
+    QTest::newRow("unstored density")
+        << QStringList{"combo=2:0", "launch"}
+        << QStringList{"-windowsize", "1080x1920", "-ppi", "160", "-input", "touch", "-first"}
+        << "state:0|2,0,0| -first";
     // The double quotes group My phone into one argument and are not passed on.
     QTest::newRow("quoted arguments")
         << QStringList{"args=-title \"My phone\"", "launch"}
@@ -80,10 +101,13 @@
     QCOMPARE(run.Boxes(), QStringList());
     // Exactly one launch, with its arguments in this order: resolution, density, input, then the
     // profile's own.
-    QCOMPARE(run.Launches(1), QList<QStringList>{arguments});
+    QCOMPARE(SettledLaunches(run, 1), QList<QStringList>{arguments});
     QVERIFY(run.Lines.contains(state));
-    // Launching stores nothing: the profiles are saved as they were read.
-    QVERIFY(ReadWholeTextFile(run.UserFile()).contains("\"Second\"\t\"[Resolution] 0 [PixelDensity] 0 [Input] 1 \"\n"));
+    // Launching stores nothing: the profiles are saved as they were read. Both profiles that the
+    // data rows edit are checked.
+    const QByteArray stored = ReadWholeTextFile(run.UserFile());
+    QVERIFY(stored.contains(FirstProfile));
+    QVERIFY(stored.contains(SecondProfile));
 }
 
 void TestLaunch::everyClickStartsOneMore()
@@ -92,9 +116,34 @@
     run.SetUser(Config);
     run.InstallEmulator();
     QVERIFY(run.Run({"row=1", "launch", "launch"}));
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Boxes(), QStringList());
     const QStringList expected{"-windowsize", "480x800", "-ppi", "160", "-input", "mouse"};
     // Each click starts another emulator with the same arguments, so two clicks make two launches.
-    QCOMPARE(run.Launches(2), QList<QStringList>({expected, expected}));
+    QCOMPARE(SettledLaunches(run, 2), QList<QStringList>({expected, expected}));
+    QVERIFY(run.Lines.contains("state:1|0,0,1|"));
+}
+
+void TestLaunch::everyClickTakesCurrentValues()
+{
+    LauncherRun run;
+    run.SetUser(Config);
+    run.InstallEmulator();
+    // The clicks fall on the first profile, on the second as stored, and on the second with its
+    // Resolution set to C and its arguments edited.
+    QVERIFY(run.Run({"launch", "row=1", "launch", "combo=1:2", "args=-x", "launch"}));
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Boxes(), QStringList());
+    const QStringList first{"-windowsize", "1080x1920", "-ppi", "320", "-input", "touch", "-first"};
+    const QStringList second{"-windowsize", "480x800", "-ppi", "160", "-input", "mouse"};
+    const QStringList edited{"-windowsize", "1080x1920", "-ppi", "160", "-input", "mouse", "-x"};
+    // Detached emulators may record themselves in any order, so both sides are sorted.
+    QList<QStringList> expected{first, second, edited};
+    QList<QStringList> launches = SettledLaunches(run, 3);
+    std::sort(expected.begin(), expected.end());
+    std::sort(launches.begin(), launches.end());
+    QCOMPARE(launches, expected);
+    QVERIFY(run.Lines.contains("state:1|2,0,1|-x"));
 }
 
 void TestLaunch::missingEmulatorIsReported()
